The geometry tests for the shared controls leave three answers without a check of their own: the overlap that `Intersect` returns, the area that `PopupListContentArea` leaves beside the arrow, and whether `GrabReachesVisibleBottom` sees contact. An error in one of them shows up at best through some larger layout, where the cause is hard to find. Please cover them directly: rectangles that overlap and rectangles that lie apart, in both argument orders, the popup area for the four arrow directions, and grab rectangles that do and do not touch the visible bottom. Production behaviour stays as it is.

The opening comment of this test file says what it covers: cell and toolbar layouts, the popup list's placement, outline and entries, the grab point's frame and redraw rules, and the bubble. The geometry header declares three more functions that this summary does not mention: `Intersect`, `PopupListContentArea` and `GrabReachesVisibleBottom`. They are small, but each has a stated contract, and a contract deserves a check that names it when it breaks.

The larger layouts probably use these helpers, so some mistakes in them would already make another test fail. Such a failure would point at an entry's frame or a knob's position rather than at the helper. Other mistakes could pass unnoticed. `Intersect` is declared to answer with an empty rectangle at the first argument's origin when the two do not meet. If it answered at the second argument's origin instead, a caller that looks only at the size would see no difference.

I call the three functions directly instead of adding more rows to the layout tests. A direct call keeps the arithmetic in one step, so the expected value can be read off the inputs. The cases are few and differ in shape, so plain `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` lines are enough, and a table with its own struct would be longer than the checks it holds.

For the overlap I take `a` as {10, 20, 100, 80}, which ends at (110, 100), and `b` as {60, 40, 100, 100}, which ends at (160, 140). The shared part starts at (60, 40) and ends where `a` ends, so it is 50 wide and 60 high. The two sides differ on purpose, so that a swap of width and height is caught. Both argument orders must give the same rectangle. Today a result of 60 by 50 for this pair would not be caught by any check on `Intersect` itself; with the new check it fails at once.

For rectangles that lie apart I use {200, 300, 40, 30}, which is clear of `a` in both directions. Here the order does matter: with `a` first the origin is (10, 20), and with the other rectangle first it is (200, 300). The contract promises only an empty rectangle, so I check that the product of width and height is 0 rather than require both to be 0. I leave out rectangles that merely share an edge, because the declaration does not say whether those meet.

The content area is the list's bounds less the arrow's band, and `kPopupArrowDepth` makes that band 10. An arrow lies on the side it points to, so for a list of 110 by 85 the down and up directions both leave 110 by 75, and the left and right directions both leave 100 by 85. Size alone cannot tell the two members of a pair apart. The origin does: it is (0, 10) for up and (10, 0) for left, but (0, 0) for down and right. A mix-up of `kArrowLeft` and `kArrowRight` would therefore fail here.

For the grab point, the question is whether the rectangle's bottom lies on the visible rectangle's bottom. With a visible rectangle of {0, 0, 320, 480}, a grab rectangle at 460 with height 20 ends at 480 and touches. One at 100 ends at 120 and does not, and one at 0 touches only the top, which must not count. The same rectangle at 100 does touch once the visible rectangle starts at -360, because -360 + 480 is 120. That last case shows that the visible rectangle's own origin has to be part of the sum. I do not pin a grab rectangle that runs past the bottom, since "lies on" does not settle it.

The opening comment has to change as well, because it serves as the summary of what is tested and would otherwise leave out the new subjects. The expected values are whole numbers that doubles hold exactly, so exact comparison is safe. No new include is needed, since the functions come from the geometry header that the tests already use.

@@ -1,6 +1,6 @@
-// The shared controls' geometry without a display: cell and toolbar layouts, the popup list's
-// placement, outline and entries, the grab point's frame and redraw rules, the bubble's fitting
-// and arrow.
+// The shared controls' geometry without a display: the overlap of rectangles, cell and toolbar
+// layouts, the popup list's placement, outline, content area and entries, the grab point's frame,
+// redraw rules and contact with the visible bottom, the bubble's fitting and arrow.
 #include "app/controls/control-geometry.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,26 @@
 std::string Show(const RectF& r) {
     return std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " +
            std::to_string(int(r.width)) + "x" + std::to_string(int(r.height));
+}
+
+// --- Rectangles ---
+
+TEST(RectangleOverlap, SharedPartOrEmptyAtTheFirstOrigin) {
+    // a ends at (110, 100) and b at (160, 140), so they share the part from (60, 40) to a's end.
+    const RectF a{10, 20, 100, 80};
+    const RectF b{60, 40, 100, 100};
+    EXPECT_EQ(Intersect(a, b), (RectF{60, 40, 50, 60}));
+    EXPECT_EQ(Intersect(b, a), (RectF{60, 40, 50, 60}));
+    // Apart, the answer is empty and lies at the first rectangle's origin, so the order matters.
+    const RectF apart{200, 300, 40, 30};
+    const RectF none = Intersect(a, apart);
+    EXPECT_EQ(none.x, 10);
+    EXPECT_EQ(none.y, 20);
+    EXPECT_EQ(none.width * none.height, 0);
+    const RectF swapped = Intersect(apart, a);
+    EXPECT_EQ(swapped.x, 200);
+    EXPECT_EQ(swapped.y, 300);
+    EXPECT_EQ(swapped.width * swapped.height, 0);
 }
 
 // --- Cells and toolbar views ---
@@ -287,6 +307,16 @@
     }
 }
 
+// The arrow lies on the side it points to, so its band of 10 comes off that side. Only up and
+// left move the area's origin.
+TEST(PopupListArea, TheArrowsBandComesOffItsOwnSide) {
+    const SizeF size{110, 85};
+    EXPECT_EQ(PopupListContentArea(size, kArrowDown), (RectF{0, 0, 110, 75}));
+    EXPECT_EQ(PopupListContentArea(size, kArrowUp), (RectF{0, 10, 110, 75}));
+    EXPECT_EQ(PopupListContentArea(size, kArrowLeft), (RectF{10, 0, 100, 85}));
+    EXPECT_EQ(PopupListContentArea(size, kArrowRight), (RectF{0, 0, 100, 85}));
+}
+
 TEST(PopupListEntries, ButtonsLeftAlignedOtherControlsCentredOnTheWidest) {
     // The flag marks a button. The second and fourth entries lack it, so they are the ones moved
     // to the common centre.
@@ -352,6 +382,16 @@
     EXPECT_FALSE(GrabPointPictureChanges({50, 0, 2, 20}, v, {80, 0, 2, 20}, v));
 }
 
+TEST(GrabPointGeometry, ContactWithTheVisibleBottom) {
+    const RectF v{0, 0, 320, 480};
+    EXPECT_TRUE(GrabReachesVisibleBottom({50, 460, 2, 20}, v));
+    EXPECT_FALSE(GrabReachesVisibleBottom({50, 100, 2, 20}, v));
+    // Contact with the top does not count.
+    EXPECT_FALSE(GrabReachesVisibleBottom({50, 0, 2, 20}, v));
+    // The visible rectangle's origin counts: -360 + 480 = 120 = 100 + 20.
+    EXPECT_TRUE(GrabReachesVisibleBottom({50, 100, 2, 20}, {0, -360, 320, 480}));
+}
+
 // Results are in the frame's own coordinates, where the middle, 76 / 2 = 38, is the top of the 20
 // high rectangle. A start knob sits 12 higher, at 26, and an end knob at 38 + 20 = 58. At the
 // visible top or bottom there is no room outside, so each moves 12 inwards, to 38 and 46.
